Turning the mouse wheel over a non-zoomable view whose content overflows only sideways does nothing, though the view accepts the event. The wheel should scroll such content horizontally, so users need not reach for the bar. Vertically overflowing content must keep scrolling as today.

When the scroller is not zooming, the wheel only ever changes scroll_y, by 10 per click, clamped against get_range(1). If the content has no vertical range, that clamp always yields 0. The handler still calls mark_moved and returns gui_ate_it, so the event is consumed with no visible effect, even when get_range(0) says there is content to the right.

I keep the vertical computation as it is and add a horizontal one that runs only when the vertical range is 0. Testing the range rather than the v_scroll flag also covers a view that may scroll both ways but whose content currently fits in height. An axis that does not scroll should probably report a range of 0 too, so a horizontal-only view takes the same path. Passing the event up to the parent instead would leave the content stuck and change the handler's answer, so I still return gui_ate_it. Both axes share one step constant, so a click covers the same distance either way.

Take a horizontal range of 50, a vertical range of 0, scroll_x 30 and scroll_y 0. With clicks at -1, the present code computes 10 for scroll_y, clamps it to 0 and leaves scroll_x at 30. The new code gives scroll_x 40, then 50 on the next such click, where it stays. With clicks at 1, scroll_x goes from 30 to 20. With a vertical range of 120 and scroll_y 20, one click of -1 gives scroll_y 30 both before and after, and scroll_x is not touched.

The sign follows the vertical case: clicks that move towards the top now move towards the left edge. Content that has a vertical range but already sits at its top or bottom does not switch to sideways movement, because the test looks at the range and not at the offset. A test should pin down both directions, the clamps at 0 and at the horizontal range, and an unchanged scroll_x while a vertical range exists.

@@ -14,6 +14,9 @@
 
 namespace
 {
+
+// How far one wheel click scrolls, in content units, along either axis.
+const float k_wheel_step = 10.0f;
 
 // 0 wins when hi is negative: clamp_to(5, -3) gives 0, so content smaller than the view pins the
 // offset at 0.
@@ -176,7 +179,17 @@
         zoom = next;
     }
     else
-        scroll_y = clamp_to(scroll_y - 10.0f * float(clicks), get_range(1));
+    {
+        const float step = k_wheel_step * float(clicks);
+        const float range_y = get_range(1);
+        scroll_y = clamp_to(scroll_y - step, range_y);
+        // Content that overflows only sideways takes the wheel horizontally; clicks that would move
+        // toward the top move toward the left edge. Example: horizontal range 50, vertical range 0:
+        // scroll_x 30 becomes 20 for 1 click and 40 for -1. The range decides, not the offset, so
+        // tall content resting at its top or bottom does not start to slide sideways.
+        if (range_y <= 0)
+            scroll_x = clamp_to(scroll_x - step, get_range(0));
+    }
     mark_moved();
     return gui_ate_it;
 }
